The step-climbing test in the sample collision tests asks for hero 0 to be placed just west of the step before it walks. The placement gets a single chance, at one particular update, and whether it worked is ignored. If it fails, the hero walks from its own start further west and can still cross the step, so the test may pass on a different walk. A placement that fails early should get further chances before the recorded walk begins, and a run whose hero never got there should fail clearly. Please also cover the placement without any walking.

The weak point is how GroundedGame::Update puts hero 0 at its starting place. It calls PlaceHeroZero only when GetUpdateCount() equals kPlaceUpdate, which is 5, and it drops the answer. PlaceHeroZero returns a bool that is true when the hero stands within 0.5 of the requested place afterwards. It puts the hero on the ground there, and leaves the hero where it is when there is no ground. So a failure is possible by design, it is reported, and the test ignores the report.

This matters because the climbing test can survive a failed placement. It asks for x = -35, and the step lies between x = -30 and -20. Suppose the try at update 5 answers false. Under the present lines nothing tries again, so the hero stays at its own start at x = -50. The key goes down at frame 20 of a 200-frame run, which leaves about 180 frames. At 0.2 a frame that is roughly 36 units, so the hero ends near x = -14, past the step. The test counts frames before, on and after the step, and such a walk probably fills all three counts. The test would then be green without having used the place it asks for.

There are two faults here, and both need mending. The equality test makes the placement a one-shot action that depends on the hero and the ground being ready at exactly update 5. The dropped result hides the case where they are not. Asserting the result alone would turn a slightly late level into a failure for no good reason. Retrying alone would still let a placement that never succeeds go by in silence.

So I try from kPlaceUpdate on, once per update, until PlaceHeroZero answers true, and I remember that answer. When the first try works, the later updates return early, and the run is the same as it is today. When the try at update 5 fails and the one at update 6 succeeds, the hero starts at x = -35 after all, where the present code would have left it at -50.

The retries need an end. Once steps are being recorded, moving the hero would put a jump into g_steps, and the checks would read a walk that no player could make. The member m_u32Frame already counts the updates that have a hero, and recording begins when it reaches 20. I give that 20 a name, kFirstStep, and use it for both the recording and the limit. The placement runs before the counter is incremented, so the last try falls in the update that records the first step, when m_u32Frame is still 19. In the next update it is 20 and the placement stops. Counting the hero's own updates here, instead of the game's, means that a hero who appears late still gets its tries.

The place, the request and the outcome belong together, so I hold them in one small struct in place of the two loose globals. SetUp then resets all three with one assignment. That matters for the new outcome flag in particular: a true left over from an earlier test would both stop the placement and satisfy the assertion. Tests that ask for no placement leave the request false, and the game class returns at once for them, as the old condition did.

The check on the outcome goes into a fixture helper that sets the request, plays the run and then asserts that the hero was placed and that steps were recorded. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, the climbing test would go on and read g_steps.front() even when the vector is empty.

The flag says that the hero once stood at the place, but not that the recorded walk begins there. The climbing test therefore also looks at its first recorded step. The hero walks east, so x only grows from a position that is at most 0.5 away from -35, and -35.5 is a safe lower bound. A first step at about x = -35 passes, while one near x = -50 fails, even if the rest of the walk crosses the step properly.

I also want a case for the placement on its own, with an empty script, so that a failure there can be told apart from a walking fault. Each recorded step should lie within 0.5 of the place in x and z, and the feet should stand kLift above the floor, which is at 0 west of the step. The requested height is 0.1, so the height check also shows that the hero has been put on the ground and does not hang at the height asked for. Sixty frames should leave room for the nineteen hero updates that come before the first record.

The start position, the script and the length of the climbing run all stay as they are, so that test plays the same walk when the placement works at once. What changes is that a misplaced start now fails with a message naming the x it missed.

@@ -31,10 +31,20 @@
   float x, y, z;
   std::uint32_t frame;
 };
-// Where the walk starts (hero 0 is placed there at kPlaceUpdate), when it is not the hero's start.
-CKVector3 g_placeAt{0.0f, 0.0f, 0.0f};
-bool g_place = false;
+// Where the walk starts, when it is not the hero's start. From kPlaceUpdate on, each update places
+// hero 0 there until it stands there, at the latest in the update that records the first step.
+struct Placement {
+  CKVector3 at{0.0f, 0.0f, 0.0f};
+  bool wanted = false;
+  bool stands = false;  // a try has put the hero within kPlaceReach of `at`
+};
+Placement g_placement;
 constexpr std::uint32_t kPlaceUpdate = 5;
+// The first step is recorded in this update of the hero (counted while there is one).
+constexpr std::uint32_t kFirstStep = 20;
+// PlaceHeroZero answers true when the hero stands this near the place.
+constexpr float kPlaceReach = 0.5f;
+const CKVector3 kWestOfStep{-35.0f, 0.1f, 0.0f};
 std::vector<Step> g_steps;
 // The platform each frame: its box bottom and the ground found just above its middle.
 struct PlatformFrame {
@@ -49,15 +59,22 @@
   void Update(CKClock* frame) override {
     CKZqGameManager::Update(frame);
     WatchPlatform();
-    if (g_place && GetUpdateCount() == kPlaceUpdate) playcore_test::PlaceHeroZero(this, g_placeAt);
+    PlaceAtStart();
     // From frame 20 on, when the keys of the scripts go down, the hero has long landed from its start.
     const CKHkHero* hero = playcore_test::HeroZero(this);
-    if (!hero || ++m_u32Frame < 20) return;
+    if (!hero || ++m_u32Frame < kFirstStep) return;
     g_steps.push_back({hero->m_position.x, hero->m_position.y, hero->m_position.z, m_u32Frame});
   }
   std::uint32_t m_u32Frame = 0;
 
  private:
+  // A try that fails (no hero or no ground there yet) is made again in the next update, but not
+  // once steps are recorded: the hero would jump in the middle of its walk.
+  void PlaceAtStart() {
+    if (!g_placement.wanted || g_placement.stands) return;
+    if (GetUpdateCount() < kPlaceUpdate || m_u32Frame >= kFirstStep) return;
+    g_placement.stands = playcore_test::PlaceHeroZero(this, g_placement.at);
+  }
   void WatchPlatform() {
     CKBase* object = SampleLevelObject(CDynamicGround::kFamily, CDynamicGround::kClassId, 0);
     CKSrvCollision* collision = CKSrvCollision::Get();
@@ -87,16 +104,34 @@
 struct SampleCollision : playcore_test::ScriptedSample {
   void SetUp() override {
     g_steps.clear();
-    g_place = false;
+    g_placement = Placement{};
     WalkHero();
     ScriptedSample::SetUp();
   }
-};
+
+  // Plays a run whose hero starts at `at`; a fatal failure when it was never placed there.
+  void PlayFrom(const CKVector3& at, const char* script, std::uint32_t frames) {
+    g_placement.at = at;
+    g_placement.wanted = true;
+    Play<GroundedGame>(script, frames);
+    ASSERT_TRUE(g_placement.stands) << "the hero was not placed at x " << at.x;
+    ASSERT_FALSE(g_steps.empty());
+  }
+};
+
+TEST_F(SampleCollision, ThePlacedHeroStandsOnTheGroundAtItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(kWestOfStep, "", 60));
+  for (const Step& s : g_steps) {
+    EXPECT_NEAR(s.x, kWestOfStep.x, kPlaceReach) << "frame " << s.frame;
+    EXPECT_NEAR(s.y, kLift, 1e-4f) << "frame " << s.frame;
+    EXPECT_NEAR(s.z, kWestOfStep.z, kPlaceReach) << "frame " << s.frame;
+  }
+}
 
 TEST_F(SampleCollision, TheHeroClimbsTheStepAndComesDown) {
-  g_placeAt = CKVector3{-35.0f, 0.1f, 0.0f};
-  g_place = true;
-  Play<GroundedGame>("20 key down Left\n", 200);
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(kWestOfStep, "20 key down Left\n", 200));
+  // From the hero's own start at x = -50, 180 frames at 0.2 a frame could cross the step as well.
+  EXPECT_GE(g_steps.front().x, kWestOfStep.x - kPlaceReach) << "the walk starts where the hero was placed";
   // The step lies 0.3 high between x = -30 and -20; the floor is at 0 on both sides.
   int before = 0, on = 0, after = 0;
   for (const Step& s : g_steps) {
